The focus tests of QVR-PC click into each box once per showing of its screen and look only at the text after the keys. A box that selected its text on the first click but not when the clerk comes back to it would pass. So would one that got the right text without showing it selected. Cover both on each screen in the rows: the whole text is selected after the click, on the first entry and on a return, and keys typed on a return replace what was typed before. Also check that the row data can tell replaced text from joined text.

The test body today opens the row's screen, calls `typeInto(screen)`, presses `cmdBack` on a modal screen and, where the row has a `stored` value, compares it with `storedChimes()`. `typeInto` runs over `stop().boxes` once, from first to last, and calls `clickIntoAndType` for each. So each box a row names gets the focus by a click once during a showing, and the only thing compared on the screen is the text after the keys.

That leaves a gap in the promise the comment at the top makes, that a box selects its whole text as it gets the focus. A clerk goes back to a box to correct it, and that second entry is where such code can go wrong, for example when it remembers that the box has already been selected once. Nothing in the present loop would notice.

The second gap is the selection itself. `clickIntoAndType` puts the old text into the box, clicks past it, types the keys and compares the result. It is an indirect view of the selection. When it fails, it does not say whether the click failed to select or the keys were handled wrongly. Comparing `selectedText()` with what the box held, straight after the click, gives that answer and also checks what the clerk sees before typing.

Take a box that holds "12" and gets the key "5". If the click selects everything, the box shows "5"; if it does not, the key joins and makes "125", which the box then clamps. The present test tells these apart on the first entry. Suppose a box behaves well the first time and selects nothing the second time. The present test ends with "5" and passes, because there is no second time. With the walk back, the box holds "5", gets "5" again, and would hold "55" or its clamped value instead of the expected "5", so the test fails.

I make the return a walk back from the last box to the first rather than a second walk forward. A second forward walk would repeat the same neighbour-to-neighbour steps, apart from the step from the last box to the first. Walking back enters a box from the one after it, which is also how a clerk corrects an entry. The boxes are by then in the state the forward walk left them in, so I expect those that open only once an earlier one is filled to be open still.

The last box needs care, since it still has the focus when the walk back begins. A click into a box that already has the focus is no entry, and the text would rightly stay unselected. Some rows probably have a single box, so skipping the last one would leave them without any return at all. I therefore call `clearFocus()` on whatever has the focus before the walk back. Pressing Tab would look more like the clerk, but it could land on the very box that is clicked next, and the result would then depend on each screen's tab order.

For the typing on a return I can use `clickIntoAndType` again, with the row's `shown` text in the place of `old`. The helper sets the text before the click. Where the box still holds what was typed, this sets the same text, so it only moves the cursor and clears the selection. Where a later box has changed it, the text is put back, so the check does not run on an empty box and pass for nothing.

The selection check gets its own test instead of going into the typing test. It puts `old` into the box, asserts that the box is open to input and lacks the focus, clicks with `handClick` at `rightEnd`, and expects both the text and the selected text to equal what was put in. Setting the text clears any earlier selection, so only this click can account for what is selected. `clickIntoAndType` comes from a shared header that other tests can use too, so I leave it as it is.

With three tests needing the same way in and out, opening the screen, preparing it and leaving a modal one moves into one helper of the fixture. The order matters here. A failed `ASSERT` leaves only the function it stands in, so the press on `cmdBack` has to stay in the outer lambda, where it is reached whatever happened before. Otherwise a modal screen would hold up the call that opened it.

One thing becomes stricter. Today a failed assertion in a row's `prepare` step leaves only that step, and `typeInto` goes on to its loop. In the helper I ask `HasFatalFailure()` first and do no work on a screen that never became ready. This avoids a string of follow-on failures that hide the first one, and a screen that prepares well is handled as before.

The stored value is checked after both tests that type, and still only once the visit has returned. The walk back types the same keys, so the project should hold the same value: "5,7" for chimes 5 and 7. If a return joined the text, the stored number would probably be wrong as well, so the same expected value covers the second walk. The selection test leaves the old texts in the boxes, so it must not compare the stored value, and the comment at `stored` has to say which tests do.

The walk back makes the choice of row data matter more. A row whose keys gave the same text joined as alone would pass on a box that selects nothing. A small test without any screen can look for this: no row without boxes, no box named twice in a row, neither old text nor keys empty, and the shown text different from both the old text and the old text with the keys added. With "12", "5" and "5" it compares "5" with "12" and "125", and both differ.

That check has a limit I want to state in its comment. It does not know the largest value of a box, so it cannot tell whether "125" is clamped to something that happens to equal the shown text. The author of a row still has to think of that. Putting the limits into the rows would mean copying them from the screens, which is more to keep true than the check is worth.

The cost is running time: each row now starts the program three times instead of once, and the rows with a session talk to the fake unit each time. I accept this, because separate tests start from a clean screen and name the failing behaviour in their titles. The comments about the tests a row turns into must follow, since one row now gives several. No screen code changes. What I expect of the screens follows from the selection on focus that the top comment describes, though whether some screen treats a return differently still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Every box of QVR-PC that selects its whole text as it gets the focus does so when the clerk
 // clicks into it after its text: the keys typed then replace what it held, where they would
-// otherwise join it and be clamped. One row a screen, opened as the clerk opens it, with its
-// boxes in the order the clerk fills them; a box holds its old text before the click, and what
-// the keys would make of it joined (clamped to its largest value, or the external chime) differs
-// from what they make of it alone.
+// otherwise join it and be clamped. It does so each time it is entered: the clerk who goes back
+// through the boxes finds the text of each selected again, and the keys then replace what was
+// typed there before. One row a screen, opened as the clerk opens it, with its boxes in the
+// order the clerk fills them; a box holds its old text before the click, and what the keys would
+// make of it joined (clamped to its largest value, or the external chime) differs from what they
+// make of it alone.
 #include "core/MainWindowRef.h"
 #include "devicedata/frmSetSetting.h"
 #include "editors/frmPrgDayPattern.h"
@@ -33,6 +35,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,15 +49,17 @@
     const char *name;                                  // the row's name
     std::function<QWidget *()> find;                   // the screen once it shows
     std::function<void(WholeTextOnFocusTest &)> open;  // what the clerk does to bring it up
-    // Typed in this order on one and the same showing of the screen, so an earlier box already
-    // holds its new text when a later one is clicked.
+    // Entered in this order on one and the same showing of the screen, so an earlier box already
+    // holds its new text when a later one is clicked. The tests of a return then go back through
+    // them from the last to the first, so a box may stand in a row only once.
     std::vector<BoxTyping> boxes;
     std::function<void(QWidget *)> prepare = {};       // what opens the boxes to input
-    // The test then has to press cmdBack inside the visit; a modal screen would otherwise hold up
+    // visitStop() then presses cmdBack inside the visit; a modal screen would otherwise hold up
     // the call that opened it.
     bool modal = false;                                // runs modally: left by its 戻る/中止
     bool session = false;                              // talks to the unit
-    // Left null, the database check after the visit is skipped.
+    // Compared after the visit by the tests that type the row's keys. Left null, that database
+    // check is skipped.
     const char *stored = nullptr;                      // what the project then holds, where it stores as typed
 };
 
@@ -90,15 +96,61 @@
         LiveUnitFixture::TearDown();
     }
 
-    // Activates the screen, lets the row's prepare step open the boxes, then types into each. A
-    // failed ASSERT here leaves this function only, so the caller still goes on to close a modal
-    // screen.
-    void typeInto(QWidget *screen)
+    // Opens the row's screen as the clerk does, runs `work` on it once its boxes are open to
+    // input, and leaves a modal screen again.
+    void visitStop(const std::function<void(QWidget *)> &work)
+    {
+        m_visitor.visit(stop().find, stop().modal, [this] { stop().open(*this); }, [this, &work](QWidget *screen) {
+            openToInput(screen);
+            // On a screen that never became ready, the work would only add failures that hide
+            // the first one.
+            if (!HasFatalFailure())
+                work(screen);
+            // Reached even when something before it failed, so that a modal screen does not stay
+            // open and block the test.
+            if (stop().modal)
+                clickButton(screen, "cmdBack");
+        });
+    }
+    // Activates the screen and lets the row's prepare step open the boxes. A failed ASSERT here
+    // leaves this function only, so the caller still goes on to close a modal screen.
+    void openToInput(QWidget *screen)
     {
         QApplication::setActiveWindow(screen->window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen->window()));
         if (stop().prepare)
             stop().prepare(screen);
+    }
+    // Puts `held` into the box, clicks after it and expects all of it selected. Setting the text
+    // clears an earlier selection, so only this click can account for the one found.
+    void clickExpectingSelection(QWidget *screen, const char *name, const char *held)
+    {
+        SCOPED_TRACE(name);
+        auto *box = screen->findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(box->isVisible() && box->isEnabled() && !box->isReadOnly());
+        // A click into a box that already has the focus does not enter it.
+        ASSERT_FALSE(box->hasFocus());
+        box->setText(QString::fromUtf8(held));
+        handClick(box, rightEnd(box));
+        ASSERT_TRUE(box->hasFocus());
+        EXPECT_EQ(box->text().toStdString(), held);
+        EXPECT_EQ(box->selectedText().toStdString(), held);
+    }
+    // Goes back through the row's boxes from the last to the first and gives each to `enter`.
+    void goBack(const std::function<void(const BoxTyping &)> &enter)
+    {
+        // The last box still has the focus from the way forward. It has to lose it before it can
+        // be entered again, the more so where it is the row's only box.
+        if (QWidget *focused = QApplication::focusWidget())
+            focused->clearFocus();
+        const std::vector<BoxTyping> &boxes = stop().boxes;
+        for (auto typing = boxes.crbegin(); typing != boxes.crend(); ++typing)
+            enter(*typing);
+    }
+    // Types the row's keys into each box, from the first to the last.
+    void typeInto(QWidget *screen)
+    {
         for (const BoxTyping &typing : stop().boxes)
             clickIntoAndType(screen, typing);
     }
@@ -113,22 +165,49 @@
             .toString();
     }
 
+    // What the project holds after the row's keys, for a row that names it. Called only after the
+    // visit has returned, when the typing is done.
+    void expectStored() const
+    {
+        if (stop().stored) {
+            EXPECT_EQ(storedChimes().toStdString(), stop().stored);
+        }
+    }
+
     TourVisitor m_visitor;
 };
 
 TEST_P(WholeTextOnFocusTest, TheKeysTypedAfterAClickReplaceTheText)
 {
-    m_visitor.visit(stop().find, stop().modal, [this] { stop().open(*this); }, [this](QWidget *screen) {
+    visitStop([this](QWidget *screen) { typeInto(screen); });
+    expectStored();
+}
+
+// What the clerk sees before typing: the text selected from end to end, on the way forward and
+// again on the way back. Nothing is typed, so what the project stores is not looked at.
+TEST_P(WholeTextOnFocusTest, AClickSelectsTheWholeTextOnEachEntry)
+{
+    visitStop([this](QWidget *screen) {
+        for (const BoxTyping &typing : stop().boxes)
+            clickExpectingSelection(screen, typing.box, typing.old);
+        goBack([this, screen](const BoxTyping &typing) {
+            clickExpectingSelection(screen, typing.box, typing.old);
+        });
+    });
+}
+
+TEST_P(WholeTextOnFocusTest, TheKeysTypedOnAReturnReplaceTheTextTypedBefore)
+{
+    visitStop([this](QWidget *screen) {
         typeInto(screen);
-        // Reached even when the typing failed, so that a modal screen does not stay open and block
-        // the test.
-        if (stop().modal)
-            clickButton(screen, "cmdBack");
+        goBack([screen](const BoxTyping &typing) {
+            // The box now holds what the keys made of it the first time. The same keys typed over
+            // it give that text again; joined to it they would double it.
+            clickIntoAndType(screen, {typing.box, typing.shown, typing.keys, typing.shown});
+        });
     });
-    // Read only after the visit has returned, when the typing is done.
-    if (stop().stored) {
-        EXPECT_EQ(storedChimes().toStdString(), stop().stored);
-    }
+    // The same keys once more, so the project holds the same values as after the way forward.
+    expectStored();
 }
 
 // The list is built on the first call and kept, so the references stop() returns stay valid. Tests
@@ -246,12 +325,35 @@
     return stops;
 }
 
+// The rows themselves, without a screen: keys that made the same text joined as alone would let a
+// box pass that selects nothing. The largest value of a box is not known here, so whoever adds a
+// row still has to see that the joined text, once clamped, differs too.
+TEST(WholeTextOnFocusRows, TheKeysTellReplacedTextFromJoinedText)
+{
+    for (const FocusStop &stop : gFocusStops()) {
+        SCOPED_TRACE(stop.name);
+        EXPECT_FALSE(stop.boxes.empty());
+        std::set<std::string> names;
+        for (const BoxTyping &typing : stop.boxes) {
+            SCOPED_TRACE(typing.box);
+            EXPECT_TRUE(names.insert(typing.box).second) << "twice in the row";
+            const std::string old = typing.old;
+            const std::string keys = typing.keys;
+            const std::string shown = typing.shown;
+            EXPECT_FALSE(old.empty());
+            EXPECT_FALSE(keys.empty());
+            EXPECT_NE(shown, old);
+            EXPECT_NE(shown, old + keys);
+        }
+    }
+}
+
 // GoogleTest accepts only letters, digits and underscores here and wants each name unique, so a
-// row's name must keep to that. Index 0 gives the test ending in "/option".
+// row's name must keep to that. Index 0 gives the tests ending in "/option".
 std::string stopName(const ::testing::TestParamInfo<int> &info) { return gFocusStops()[size_t(info.param)].name; }
 
-// The range's end is exclusive and follows the list's size, so a row added to the list becomes a
-// test without a change here.
+// The range's end is exclusive and follows the list's size, so a row added to the list runs
+// through each TEST_P above without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, WholeTextOnFocusTest, ::testing::Range(0, int(gFocusStops().size())), stopName);
 
 } // namespace
